The composition file benchmarks can report a time for work that was not done. A failed read, a failed save or a failed write of the shared test file goes unnoticed, and so does a directory that could not be filled with its other files. When cp fails, the ratio to cp shows as 0, which reads as the best possible result. The own-save benchmark also blames any failure on a name being asked, even a full disk. In these cases the benchmark should end with an error that says what failed, so that its numbers can be trusted.

These benchmarks exist to set the time of a load or a save beside the time of cp, so a number is worth something only if the work behind it took place. At present several steps can fail without a trace. The fixture calls `WriteFile` for `a:\SAKU.TXT` and drops the code it returns, `BM_LoadComposition` drops the code of `ReadFile`, and `BM_SaveComposition` hands the code of `WriteCompositionFile` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The disk port tells every failure through that returned code, so nothing else would raise an alarm.

The cp side has the same weakness in another form. `SecondsPerCopy` returns 0.0 as soon as one `std::system` call gives a nonzero result, and `ReportAgainstCopy` guards the division by setting `ratio_to_cp` to 0 when `CopySeconds()` is not above 0. A lower ratio is a better one, so the sentinel for "no comparison possible" is also the most flattering result. For the empty file there is not even a guard: `cp_empty_ms` simply becomes 0, as if starting the shell and cp cost nothing.

Take a full disk while the fixture is written. Under the present lines `WriteFile` returns 61, which is `kDiskFull`, and the value is lost. If the file is then missing, `ReadFile` gives 53, also ignored, and the load loop times the parsing of whatever is in `bytes`, most likely an empty string. The cp of the missing file fails on its first run, so the report shows a very short load with a ratio of 0. Under the new lines the fixture keeps 61 in `writeCode`, and the load ends before its loop with "writing the fixture's file failed with disk code 61".

I keep the fixture's code in a member instead of throwing from the constructor. `Shared()` holds the fixture in a function-local static, so an exception there would leave the benchmark function and probably end the whole run without a benchmark result that names the cause. With a member, each of the three benchmarks can look at it first and end in the way the library provides for. The two save benchmarks need the check as well, because `ReportAgainstCopy` measures cp on that same file whichever benchmark is running.

The three benchmarks ask the same question of a disk code, so one small helper, `SkippedForDisk`, answers it. It returns false for `kDiskOk`; otherwise it builds a message from the step's name and the code, passes it to `SkipWithError` and returns true. The caller still has to return by itself, because `SkipWithError` does not leave a range-based benchmark loop. The message goes in through `c_str()`, since a `const char*` is accepted both by library versions whose parameter is a C string and by those that take a `std::string`.

For cp I change the result type to `std::optional<double>` and let `nullopt` stand for a failed copy. Keeping 0.0 and testing for it in the report would work too, but the type says plainly that a value may be missing, and the next reader cannot multiply it by 1000 without noticing. `ReportAgainstCopy` then ends the benchmark with an error when either measurement is missing. I considered leaving out only the counters and keeping the benchmark's own time, but the comparison with cp is the purpose of this report, and a missing counter is easy to overlook. The library allows `SkipWithError` after the loop, so this place is fine for it.

The load needs one check beyond the disk code. A read can succeed and still give something other than the composition that was written, so I compare the number of parsed lines with `kLines`, which is 998. Moving the strings out of `read.lines` leaves the size of the vector unchanged, so the check can follow the move. Comparing all the text would be stricter, but it would run inside the benchmark loop on every iteration and inflate the time the library itself measures, so I leave it at the count.

All the new checks in the loops come after `spent` has been updated. The interval behind `ratio_to_cp` therefore covers the same calls as before, and the library's own timer sees only a few integer comparisons and a short string for the step's name more per iteration. The save no longer needs `DoNotOptimize`, because its code is now examined.

In `BM_SaveOverItsOwnFile` the setup has a gap of its own. The other files are written through a temporary `std::ofstream` whose state nobody reads. If some of the 1000 files are missing, the looks go through a shorter listing and the result appears better than it should. I give the stream a name, close it explicitly so that a failure while flushing also sets its state, and end the benchmark when the state is bad.

That benchmark also has a misleading message. Any code other than `kDiskOk` from `SaveOverItsOwnFile` is reported as "the own save asked a name", yet `OwnSave` uses `kFileExists`, value 58, for exactly that case and passes the disk's code on otherwise. A save that returns 61 therefore sends the reader looking for an identity problem when the disk is full. With the new lines, 58 keeps the old text, and 61 gives "the own save failed with disk code 61". The first save goes through the helper too, so its message now carries the code.

When everything succeeds, the counters `cp_ms`, `cp_empty_ms` and `ratio_to_cp` keep their names and formulas, and so does the number of bytes processed. The conditional around the ratio can go, because by then a measured time for 50 runs of cp exists.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With no working cp on the path, each benchmark should end with the cp error and show no ratio. With a temporary directory on a file system that is too small, the error should name the first step that failed, and its code where the disk port gave one. On a healthy machine, all of them should still finish with their usual counters.

@@ -2,12 +2,15 @@
 // beside copying the same file with cp. The ratio of each to cp is reported as a counter, with
 // what cp takes for an empty file (the cost of starting it) beside it. The own save (choice 1)
 // adds its looks at the file it replaces, in a directory of none or many other files.
+// A benchmark whose disk call or cp failed ends with an error, not with a time for work that
+// was not done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,7 +44,8 @@
     document.LineCount = kLines;
     bytes = files::FormatComposition(
         std::span<const std::string>(document.TextBuffer).subspan(1, kLines));
-    platform::HostDisk(drives).WriteFile("a:\\SAKU.TXT", bytes, platform::WriteMode::kReplace);
+    writeCode =
+        platform::HostDisk(drives).WriteFile("a:\\SAKU.TXT", bytes, platform::WriteMode::kReplace);
   }
   ~Fixture() { fs::remove_all(directory); }
 
@@ -49,6 +53,7 @@
   platform::DriveMap drives;
   document::Document document;
   std::string bytes;
+  int writeCode = platform::kDiskOk;  // the disk's code for writing SAKU.TXT
 };
 
 Fixture& Shared() {
@@ -56,27 +61,28 @@
   return fixture;
 }
 
-// Seconds per copy of `source` with cp (started through the shell), over 50 copies.
-double SecondsPerCopy(const fs::path& source) {
+// Seconds per copy of `source` with cp (started through the shell), over 50 copies; nullopt
+// when a copy failed.
+std::optional<double> SecondsPerCopy(const fs::path& source) {
   const Fixture& fixture = Shared();
   const std::string command =
       "cp '" + source.string() + "' '" + (fixture.directory / "COPY.TXT").string() + "'";
   constexpr int kRuns = 50;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
-    if (std::system(command.c_str()) != 0) return 0.0;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-double CopySeconds() {
-  static const double seconds = SecondsPerCopy(Shared().directory / "SAKU.TXT");
+std::optional<double> CopySeconds() {
+  static const std::optional<double> seconds = SecondsPerCopy(Shared().directory / "SAKU.TXT");
   return seconds;
 }
 
 // What cp costs for an empty file: starting the shell and cp.
-double EmptyCopySeconds() {
-  static const double seconds = [] {
+std::optional<double> EmptyCopySeconds() {
+  static const std::optional<double> seconds = [] {
     const fs::path empty = Shared().directory / "EMPTY.TXT";
     std::ofstream{empty};
     return SecondsPerCopy(empty);
@@ -84,28 +90,49 @@
   return seconds;
 }
 
+// Ends the benchmark with an error when `code`, the disk's for the step `what`, tells a failure.
+// True when it did: the caller then returns.
+bool SkippedForDisk(benchmark::State& state, const std::string& what, int code) {
+  if (code == platform::kDiskOk) return false;
+  const std::string message = what + " failed with disk code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void ReportAgainstCopy(benchmark::State& state, std::chrono::duration<double> spent) {
+  const std::optional<double> copy = CopySeconds();
+  const std::optional<double> emptyCopy = EmptyCopySeconds();
+  if (!copy || !emptyCopy) {
+    state.SkipWithError("cp failed, so there is nothing to compare with");
+    return;
+  }
   const double perIteration = spent.count() / static_cast<double>(state.iterations());
-  state.counters["cp_ms"] = CopySeconds() * 1000;
-  state.counters["cp_empty_ms"] = EmptyCopySeconds() * 1000;
-  state.counters["ratio_to_cp"] = CopySeconds() > 0 ? perIteration / CopySeconds() : 0;
+  state.counters["cp_ms"] = *copy * 1000;
+  state.counters["cp_empty_ms"] = *emptyCopy * 1000;
+  state.counters["ratio_to_cp"] = perIteration / *copy;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Shared().bytes.size()));
 }
 
 void BM_LoadComposition(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (SkippedForDisk(state, "writing the fixture's file", fixture.writeCode)) return;
   platform::HostDisk disk(fixture.drives);
   std::chrono::duration<double> spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string bytes;
-    disk.ReadFile("a:\\SAKU.TXT", bytes);
+    const int code = disk.ReadFile("a:\\SAKU.TXT", bytes);
     files::CompositionLines read = files::ParseComposition(bytes);
     document::Document document;
     std::move(read.lines.begin(), read.lines.end(), document.TextBuffer.begin() + 1);
     benchmark::DoNotOptimize(document);
     spent += std::chrono::steady_clock::now() - start;
+    if (SkippedForDisk(state, "the load", code)) return;
+    if (read.lines.size() != kLines) {
+      state.SkipWithError("the load gave another number of lines than were written");
+      return;
+    }
   }
   ReportAgainstCopy(state, spent);
 }
@@ -113,13 +140,15 @@
 
 void BM_SaveComposition(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (SkippedForDisk(state, "writing the fixture's file", fixture.writeCode)) return;
   platform::HostDisk disk(fixture.drives);
   const auto lines = std::span<const std::string>(fixture.document.TextBuffer).subspan(1, kLines);
   std::chrono::duration<double> spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(files::WriteCompositionFile(disk, "a:\\SAKU.TXT", lines));
+    const int code = files::WriteCompositionFile(disk, "a:\\SAKU.TXT", lines);
     spent += std::chrono::steady_clock::now() - start;
+    if (SkippedForDisk(state, "the save", code)) return;
   }
   ReportAgainstCopy(state, spent);
 }
@@ -129,10 +158,17 @@
 // state.range(0) other files, each listing of which the looks go through.
 void BM_SaveOverItsOwnFile(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (SkippedForDisk(state, "writing the fixture's file", fixture.writeCode)) return;
   const std::string folder = "OTHERS" + std::to_string(state.range(0));
   fs::create_directories(fixture.directory / folder);
   for (int i = 0; i < state.range(0); ++i) {
-    std::ofstream(fixture.directory / folder / ("F" + std::to_string(i) + ".TXT")) << "f\r\n\x1a";
+    std::ofstream other(fixture.directory / folder / ("F" + std::to_string(i) + ".TXT"));
+    other << "f\r\n\x1a";
+    other.close();
+    if (!other) {
+      state.SkipWithError("one of the other files could not be written");
+      return;
+    }
   }
   platform::HostDisk disk(fixture.drives);
   screen::Screen screen;
@@ -142,19 +178,18 @@
   program::Program program(screen, keyboard, disk, printer, clock);
   program.document = fixture.document;
   program.FileName = "a:\\" + folder + "\\SAKU.TXT";
-  if (files::SaveComposition(program, program.FileName) != platform::kDiskOk) {
-    state.SkipWithError("the first save failed");
-    return;
-  }
+  const int firstCode = files::SaveComposition(program, program.FileName);
+  if (SkippedForDisk(state, "the first save", firstCode)) return;
   std::chrono::duration<double> spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const files::OwnSave saved = files::SaveOverItsOwnFile(program);
     spent += std::chrono::steady_clock::now() - start;
-    if (saved.code != platform::kDiskOk) {
+    if (saved.code == platform::kFileExists) {
       state.SkipWithError("the own save asked a name");
       return;
     }
+    if (SkippedForDisk(state, "the own save", saved.code)) return;
   }
   ReportAgainstCopy(state, spent);
 }
